Pressing Right on a plain item inside a submenu of an editor's or the main window's menu does not get the treatment that top-level menus get. It should go on to the next menu of that bar, skipping entries without a menu, so the keyboard behaves alike at every depth.

`MenuKey` asks `BarOf` for the bar that opened the menu receiving the key, and returns false when there is none. A submenu's `menuAction()` sits in another menu rather than in a bar, so a submenu fails this test and Right is left to `QMenu`. Qt then probably hands the key to the menu bar, which can stop on an entry that has no menu. The comment above `MenuKey` names that situation as the one to avoid, because a bar holding the keys there would let Return reach the text.

I want to find the bar's own menu above the submenu and move on from there. `QAction::associatedObjects()` names the menus that contain the submenu's action, and following the visible one upwards ends at the top menu. Qt 6 has this call, and the file probably needs Qt 6 already. I prefer this to scanning a bar for any open menu, because a context menu that merely happens to be up would then count as part of the bar. Widening `BarOf` itself would also bring Escape and Left in submenus under the top-level rules, which is wrong: there they should stay with `QMenu`, as they do today.

Take a bar with Edit, Run and Window, where Run has no menu, and a plain item active in a submenu of Edit. Today `BarOf` gets the submenu, `bar` is null and the filter returns false. With the change, `top` is Edit, and `Move(bar, top, 1)` should pass over Run and open Window. If the active item has a submenu of its own, the existing check still returns false and that submenu opens. For a menu directly on the bar, `top` is normally the menu itself, so its keys take the same path as before.

A test should pin down Right from a submenu one level deep and two levels deep, with a menuless entry next in the bar. It should also check that Left and Escape in a submenu still close just that submenu, and that Right in an unrelated context menu is not taken. `Open` has to close the whole chain of menus before the next one appears. `LetGoOfKeys` promises to close the bar's open menu, and Qt probably hides the submenus along with it, but this still has to be checked.

@@ -125,6 +125,16 @@
         }
     }
 
+    // The menu that menu hangs from through the open menus above it: menu
+    // itself when it is no submenu of an open one.
+    static QMenu* TopOf(QMenu* menu) {
+        for (QObject* owner : menu->menuAction()->associatedObjects()) {
+            auto* above = qobject_cast<QMenu*>(owner);
+            if (above && above->isVisible()) return TopOf(above);
+        }
+        return menu;
+    }
+
     // The bar that opened menu, when it is the editor's or, while the editor
     // is active, the main window's.
     QMenuBar* BarOf(QMenu* menu) const {
@@ -137,10 +147,13 @@
     // the text (left to the menu, the bar would keep them). Left and Right go
     // on to the neighbouring menus, over the entries without a menu: those
     // run on their access keys, and a bar holding the keys for them would
-    // let Return reach the text once the menu closed.
+    // let Return reach the text once the menu closed. In a submenu Right goes
+    // on from the bar's menu above it; its other keys are the submenu's own.
     bool MenuKey(QMenu* menu, QKeyEvent* key) {
-        QMenuBar* bar = BarOf(menu);
+        QMenu* top = TopOf(menu);
+        QMenuBar* bar = BarOf(top);
         if (!bar || key->modifiers() != Qt::NoModifier) return false;
+        if (top != menu && key->key() != Qt::Key_Right) return false;
         switch (key->key()) {
         case Qt::Key_Escape:
             menu->hide();
@@ -149,7 +162,7 @@
         case Qt::Key_Right:
             // Right on an item with a submenu opens the submenu.
             if (menu->activeAction() && menu->activeAction()->menu()) return false;
-            return Move(bar, menu, 1);
+            return Move(bar, top, 1);
         case Qt::Key_Left:
             return Move(bar, menu, -1);
         default:
